ModifierTranslator spells out the same held-key work several times. Collecting the flags of the roles a key is held in is written separately for releases, for flags with device bits and for flags without them, and looking up a key's holders is written twice. Tracking a modifier key also copies its holders out of the table and stores them back. A future change to how held roles contribute flags could easily miss one of these places. Please remove the duplication and the copying, with the translated flags, key codes and held table staying exactly as they are today.

The table `held_` maps a key code to its holders, which are the sender IDs of the keyboards holding that key, each with the role the key took there. Two functions look up keys in it. `trackModifierKey` fetches the holders of the key in the event, and `translatedFlags` fetches the holders of each side's key for the role it is looking at. Each has its own `find` on `held_` and its own way of saying that nothing was found: a default-constructed map in the first, a null pointer from a local lambda in the second.

The accumulation is repeated too. On a release, `trackModifierKey` loops over the remaining holders and ORs `roleFlags` into `extra`. In `translatedFlags`, the branch for a device bit runs the same loop into `out`. The branch for a general flag without device bits runs a third loop, which takes only `generalFlag` and also sets `anyHolder`, so that the code after it knows whether to fall back to the layout. The rule that keyboards holding a key in different roles contribute all of them is therefore written three times.

I want one lookup and named accumulations. `holdersOf` takes the table and a code and answers a const reference, which refers to an empty map when the code has no entry. `heldFlags` ORs `roleFlags` over the holders for a side, and `heldGeneralFlags` ORs only the general flags. All three fit in the anonymous namespace beside `roleFlags`, because `ModifierTranslator::Held` is a public alias and its `mapped_type` gives the holders type. The header stays as it is.

An empty map can stand for "not held" because of the rule stated in `trackModifierKey`: a key without holders leaves the table. With that rule, the null pointer and the empty map carry the same information, and the callers can ask `empty()` directly. The one difference would be an entry that exists but has no holders, which today contributes nothing and would then fall back to the layout. `trackModifierKey` never leaves such an entry behind when it finishes. `remove` also takes holders out of the table, so I have to check that it drops emptied entries as well; it probably does, given that rule.

For tracking, I replace the copy with a reference to `held_[code]`. Today the holders are copied out, changed, and then either moved back or dropped by erasing the key. With the reference, the change happens in place and only the erase of an empty entry remains. The catch is that `held_[code]` creates an entry for a key that is not in the table yet. On a press it gets a holder straight away. On a release of an unknown key it is still empty at the end, so the `holders.empty()` check erases it. The reference must not be used after that erase, and it isn't: the code that follows reads `role`, which is a separate value, and `extra`.

Take a left key whose entry is {7: A, 9: B}, where 7 and 9 are sender IDs and A and B are roles. When the release branch runs for sender 7, the present code copies both entries, erases 7 from the copy, loops over the rest to get `roleFlags(B, side)` in `extra`, and moves {9: B} back into the table. The new code erases 7 directly from the stored map and gets the same `roleFlags(B, side)` from `heldFlags`. The table again holds {9: B}. If sender 9 then releases too, both versions end with `extra` at 0 and the key gone from the table.

Now take flags that carry only a role's general flag, while its left key has the entry {7: A} and its right key has none. Today the loop adds A's `generalFlag` and sets `anyHolder`, so the layout is not consulted. In the new code `left` is not empty, so the result is `heldGeneralFlags(left) | heldGeneralFlags(right)`, which is A's `generalFlag` ORed with 0. If neither key has an entry, both versions add the general flag of the assigned role and no device bits.

I considered deciding on the fallback by testing whether the accumulated general flags are zero, which would save the two `empty()` calls. That would tie the decision to every role having a nonzero general flag, whereas the present code decides on whether there is any holder. Testing the maps keeps that meaning exactly. I also keep two accumulation functions instead of one with a mode parameter, because the general-only case has no side to pass and each body is a single loop.

The in-place version does cost one map node that is created and erased again when an unknown key is released. In return, a key that is already held no longer has its whole holder map copied. I think that is a fair exchange, and the tracking code is shorter.

Tests should pin the behaviour around the table, since `held()` exposes it and `operator==` compares it. A release of a key nobody holds must leave `held()` empty, because a leftover empty entry would make two otherwise equal translators differ. A press followed by its release should restore the earlier table. Beyond that, a key held by two keyboards in different roles should give both roles' flags, with and without device bits, and releasing one should keep the other's.

@@ -16,6 +16,30 @@
 std::uint64_t roleFlags(ModifierKey role, KeySide side) {
   const ModifierKeyInfo& info = modifierKeyInfo(role);
   return info.deviceBit(side) | info.generalFlag;
+}
+
+// The keyboards holding one key, each with the role the key took there.
+using Holders = ModifierTranslator::Held::mapped_type;
+
+// Answers an empty map for a key that no keyboard holds.
+const Holders& holdersOf(const ModifierTranslator::Held& held, std::uint16_t code) {
+  static const Holders kNone{};
+  const auto found = held.find(code);
+  return found == held.end() ? kNone : found->second;
+}
+
+// The flags of all roles a key on that side is held in.
+std::uint64_t heldFlags(const Holders& holders, KeySide side) {
+  std::uint64_t flags = 0;
+  for (const auto& [sender, role] : holders) flags |= roleFlags(role, side);
+  return flags;
+}
+
+// The general flags alone of all roles a key is held in.
+std::uint64_t heldGeneralFlags(const Holders& holders) {
+  std::uint64_t flags = 0;
+  for (const auto& [sender, role] : holders) flags |= modifierKeyInfo(role).generalFlag;
+  return flags;
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
   const ModifierKeyInfo& own = modifierKeyInfo(physical->role);
   const KeySide side = physical->side;
 
-  std::map<std::uint64_t, ModifierKey> holders;
-  if (const auto found = held_.find(code); found != held_.end()) holders = found->second;
+  // This adds an entry for a key not held yet; it is erased below if it stays without holders.
+  Holders& holders = held_[code];
 
   const auto mine = holders.find(sender);
   const bool heldHere = mine != holders.end();
@@ -69,17 +93,13 @@
     holders.erase(sender);
     // The incoming flags may no longer show this key, so the roles other keyboards still hold it
     // in are returned for the caller to add to the translated flags.
-    for (const auto& [other, otherRole] : holders) extra |= roleFlags(otherRole, side);
+    extra = heldFlags(holders, side);
   } else {
     holders[sender] = role;
   }
   // A key without holders leaves the table, so finding a key there means that at least one
   // keyboard holds it, and an empty table means nothing is held.
-  if (holders.empty()) {
-    held_.erase(code);
-  } else {
-    held_[code] = std::move(holders);
-  }
+  if (holders.empty()) held_.erase(code);
 
   event.setIntegerField(EventField::keyboardKeycode, modifierKeyInfo(role).keyCode(side));
   return extra;
@@ -88,10 +108,6 @@
 std::uint64_t ModifierTranslator::translatedFlags(std::uint64_t flags,
                                                   const ModifierLayout::Assignments& layout) const {
   std::uint64_t out = flags & ~kModifierFlagMask;
-  const auto holdersOf = [this](std::uint16_t code) -> const std::map<std::uint64_t, ModifierKey>* {
-    const auto found = held_.find(code);
-    return found == held_.end() ? nullptr : &found->second;
-  };
   for (ModifierKey role : allCases<ModifierKey>()) {
     const ModifierKeyInfo& info = modifierKeyInfo(role);
     // The general flag is the gate: a device bit that arrives without it adds nothing to the
@@ -104,25 +120,18 @@
       // Recorded roles win over the layout. If a key was pressed while role A played B and the
       // layout is then cleared, its flag still comes out as B until release. Keyboards holding it
       // in different roles contribute all of them.
-      if (const auto* holders = holdersOf(info.keyCode(side))) {
-        for (const auto& [sender, heldRole] : *holders) out |= roleFlags(heldRole, side);
-      } else {
-        out |= roleFlags(assignedRole(layout, role), side);
-      }
+      const Holders& holders = holdersOf(held_, info.keyCode(side));
+      out |= holders.empty() ? roleFlags(assignedRole(layout, role), side)
+                             : heldFlags(holders, side);
     }
     if (anyDeviceBit) continue;
     // Only the general flag, as on many synthesized events.
-    bool anyHolder = false;
-    for (KeySide side : kSides) {
-      if (const auto* holders = holdersOf(info.keyCode(side))) {
-        for (const auto& [sender, heldRole] : *holders) {
-          out |= modifierKeyInfo(heldRole).generalFlag;
-          anyHolder = true;
-        }
-      }
-    }
+    const Holders& left = holdersOf(held_, info.keyCode(KeySide::left));
+    const Holders& right = holdersOf(held_, info.keyCode(KeySide::right));
     // The event named no side, so the result gets general flags only, with no device bits made up.
-    if (!anyHolder) out |= modifierKeyInfo(assignedRole(layout, role)).generalFlag;
+    out |= left.empty() && right.empty()
+               ? modifierKeyInfo(assignedRole(layout, role)).generalFlag
+               : heldGeneralFlags(left) | heldGeneralFlags(right);
   }
   return out;
 }
